An announcement of a version with a long list of mod changes loses its most useful part. When the text exceeds Discord's limit, it is cut from the end, so the sentence that tells players how to update and the link behind it disappear first, while dozens of mod lines stay. We want a long mod list to give way instead. It should show as many mod lines as fit, followed by a short row with the number of mods left out, and then the full update hint and link. Announcements that already fit must stay exactly as they are.

The announcement is built strictly from top to bottom. `announcement_text` writes the title, the quoted version message, the mod summary and one line per changed mod, and only then the update hint and the optional link. The single length check comes last: if `char_count(out)` exceeds `kDiscordMessageLimit`, which is 2000, the text becomes its first 1990 characters plus a newline and an ellipsis. The comment there already admits that the hint and the link are lost first.

That order of loss is the wrong way round for a large modpack. The mod lines are the part that can grow without bound, and a reader can do without the last few of them. The hint tells players what to do, and the command-line caller passes a link with every announcement. Being slightly too long is already enough to do damage: a text of 2001 characters is shortened to its first 1990, so 11 characters go, and those come from the end of the link.

The cause is that the mod lines are appended without knowing what still has to follow them. I therefore build the closing words first, in `tail`, and append them where the hint and link are appended today. Once the title, the message and the summary row are in `out`, the space for the mod lines is the limit minus the characters in `out` and in `tail`. If those two alone reach the limit, the space is zero, and the comparison before the subtraction keeps the unsigned value from wrapping around.

A small helper, `rows_within`, does the fitting. It first joins all rows and returns them if they fit. Otherwise it tries zero rows plus the count row, then one row plus the count row, and so on, and keeps the last combination that fits. Stopping at the first failure is safe. Each further row adds its text and a newline, while the count row shrinks by at most one digit, so the total never gets smaller again.

I consider simply cutting the joined mod lines with `first_chars` and then appending the closing words. It is shorter, but it would usually stop in the middle of a mod name or version, and the reader would not learn how much is missing. Moving the hint and the link above the mod list would also save them, but it would change the layout of every announcement, including the ones that fit today. Splitting the announcement into several messages would bring partial failures into a post that is a single request now.

The count row is `… +{count}`, without any words. A worded row would need a new entry in the translation table, which lives elsewhere, and until then a Hungarian announcement would contain one English row. The number stands for mods left out of the list. The summary row above it is still made from the complete `changes`, so it keeps describing the whole update.

Take 100 added mods whose lines have 38 characters each, so 39 with the newline, and suppose that the title, summary and closing words leave 1850 characters for them. Today all 3900 characters of mod lines are appended, the cut falls somewhere among them, and neither the hint nor the link survives. With the new code, 47 rows take 1833 characters, and `… +53` with its newline takes 6 more, which makes 1839. A forty-eighth row would need 1872 characters before the count row, so the list stops at 47 and the closing words follow in full.

At the boundary, three such lines need 117 characters. With exactly 117 available, all three are returned and the announcement is the same string as today, exactly at the limit. With 116 available, two rows and `… +1` are returned, which is 83 characters. In general, the complete list fits the available space exactly when the complete announcement is within the limit, so no announcement that goes out uncut today changes.

Two cases still reach the final cut. One is an announcement without mod changes but with a very long version message. The other is a message so long that not even the count row fits. In that case `rows_within` returns all rows, so the text is the same as today, and so is its cut to 1990 characters plus the newline and ellipsis. I keep that cut as the last safeguard and extend its comment to say when it applies. The overview comment at the top also needs a sentence about the shortened list.

A test should use many added mods and a link, and check that the result has at most `kDiscordMessageLimit` characters, ends with the complete link, and that the visible mod lines plus the number in the count row equal the number of changes. A second test should pin the boundary, with a list that fits exactly and one that is a single character too long. A third should combine mod changes with an oversized message and expect 1992 characters ending in the ellipsis. The existing checks that pass an empty diff should hold as they are, because that path gets the same text and the same cut.

@@ -2,8 +2,10 @@
  * Keeps one webhook address per profile id in a JSON file and posts announcements to it. Storing
  * an address checks it, takes the file's lock, deals with a damaged file and rewrites the whole
  * map. Announcing looks the address up, builds the text, cuts it to length and sends it, and an id
- * without an address is a normal outcome, not an error. Text from the transport or the server is
- * blanked before it becomes an error, because callers log and show those errors.
+ * without an address is a normal outcome, not an error. A mod list too long for one message is
+ * shortened before that cut, so that the update hint and the link behind it stay. Text from the
+ * transport or the server is blanked before it becomes an error, because callers log and show
+ * those errors.
  */
 #include "push/discord.hpp"
 
@@ -31,6 +33,9 @@
 // A webhook cannot be read back: past the send, only Discord's own refusal
 // says that the message was not posted.
 constexpr const char* kNotConfirmed = "Discord did not confirm the message; it may have been posted";
+// Ends a shortened mod list with the number of mods left out. It holds no
+// words, so it needs no translation.
+constexpr const char* kModsLeftOut = "… +{count}";
 constexpr const char* kWebhookKeptAsideMessage =
     "webhooks.json could not be read and was set aside at {path}; it may still hold the webhook address: delete that "
     "file yourself";
@@ -115,6 +120,26 @@
     if (doc.ok() && doc->is_object())
         if (const JsonValue* m = doc->find("message"); m && m->is_string()) return first_nonblank_line(m->string);
     return answer_first_line(r, text);
+}
+
+// The rows, each with its newline, in at most `room` characters. When they do not all fit, as many
+// as possible stay and a last row counts the others. When not even that row fits, all rows come
+// back and the caller has to cut.
+std::string rows_within(const std::vector<std::string>& rows, size_t room) {
+    std::string all;
+    for (const auto& r : rows) all += r + "\n";
+    if (char_count(all) <= room) return all;
+    std::string best = std::move(all);
+    std::string kept;
+    // A further row adds more than the count can lose in digits, so the first text that is too
+    // long ends the search.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string shortened = kept + fill_placeholder(kModsLeftOut, "{count}", std::to_string(rows.size() - i)) + "\n";
+        if (char_count(shortened) > room) break;
+        best = std::move(shortened);
+        kept += rows[i] + "\n";
+    }
+    return best;
 }
 
 // The first n characters (code points) of s.
@@ -271,6 +296,10 @@
 }
 
 std::string announcement_text(const Manifest& m, const ModListDiff& changes, const std::optional<std::string>& link) {
+    // The closing words are built first: the mod list may only take the room they leave.
+    std::string tail(tr("Update in VORDA: Update → ⬇ Update now."));
+    if (link) tail += fmt::format(" <{}>", *link);
+
     std::string out = fmt::format("📦 **{}** – {} **{}**\n", trim_unicode(m.pack), tr("new version"), m.version);
     std::string message(trim_unicode(m.message));
     if (!message.empty()) {
@@ -285,12 +314,15 @@
     for (const auto& t : changes.toggled) lines.push_back(fmt::format("{} {}", t.enabled ? "✅" : "⏸️", t.name));
     if (!lines.empty()) {
         out += fmt::format("**{}:** {}\n", tr("Mods"), mod_changes_summary(changes));
-        for (const auto& l : lines) out += l + "\n";
+        size_t taken = char_count(out) + char_count(tail);
+        size_t room = taken < kDiscordMessageLimit ? kDiscordMessageLimit - taken : 0;
+        out += rows_within(lines, room);
     } else {
         out += std::string(tr("Config or file changes only.")) + "\n";
     }
-    out += tr("Update in VORDA: Update → ⬇ Update now.");
-    if (link) out += fmt::format(" <{}>", *link);
+    out += tail;
+    // Still too long only when the text around the mod list fills the message by itself, as a very
+    // long version message does.
     // The cut leaves 1990 characters plus a newline and the ellipsis, 1992 in all and under the
     // limit. It takes from the end, so the update hint and the link are lost first.
     if (char_count(out) > kDiscordMessageLimit) out = first_chars(out, 1990) + "\n…";
